When a check in the card edit tests fails, its message often does not say what differs. Discarded date views print as three unnamed booleans. The five fields that clear flags affect print as a row of bare values, with "-" for none. Some rows are called just "both" or "neither", and one of the two non-recurring completion replies leaves an empty trace. Failure output should name the date views, the card fields and the case concerned, so that a failure can be understood without counting positions. What the tests check must remain as strict as it is today.

The checks themselves are sound, but the text they produce on failure is weak. GoogleTest prints the two compared values and any active trace, so the types and strings chosen here decide what a developer reads. In several places that text is positional or blank, and the developer has to open the test and count before knowing which view or field is wrong.

The first case is the date views. `all` and `none` are `std::vector<bool>` constants with three elements, and `discarded()` is compared with them. The fixture fills its result in the order upcoming, calendar, agenda. A mismatch therefore prints something like `{ false, true, false }` against `{ true, true, true }`, and neither side says which position belongs to which view. The comment next to the constants even has to explain that the middle flag means the calendar's cards.

The fixture's `discarded()` lives in a shared header, and other test files probably compare its booleans as well. I therefore leave it alone and let `CardEditsTest` declare its own `discarded()`, which calls `WorkspaceFixture::discarded()` and translates the flags to names. Keeping the function name means that existing comparisons with `all` and `none` continue to compile, provided both constants change type along with it.

With `all` holding "upcoming", "calendar" and "agenda", that constant can serve both as the expected value and as the table of names. `none` becomes an empty vector. For an input where just the calendar holder is gone, the present result is `{false, true, false}`, and the new result is a vector containing the single string "calendar". Names are added in the order of the flags, so each combination of three flags still gives a distinct result.

One detail could weaken the checks without anyone noticing. Today a fourth flag from the fixture would make the vectors differ in length and fail the comparison. A translation that simply looped over three names would ignore that fourth flag. I therefore compare the number of flags with the number of names inside the new function, and I read each flag with `at()`, so a shorter result raises instead of reading out of range.

Two comparisons spell out the booleans themselves and have to follow. The test of the failing restore expects `{false, true, false}`, which becomes a vector with "calendar". That now agrees visibly with the comment above it, which speaks of the calendar's cards. The parameterised detail test builds `{d, d, d}` from `c.discards`; choosing between `all` and `none` says the same thing directly and makes the local `d` unnecessary.

The second case is `shown()` in `ClearRuleTest`. It joins the due date, cover colour, cover image, reminder and repeat rule with single spaces, and it uses "-" for a field without a value. When the due date of F is cleared, the text begins with "-" and ends in "30 -". A reader has to know the field order to tell that the first dash is the due date and the last one the repeat rule.

I put a name before each value, using the words that the case names already use: due date, cover colour, cover image, reminder, and repeat rule for the last one. For the same cleared due date the text now begins with "due date -, cover colour #112233" and ends in "reminder 30, repeat rule -". A repeat rule that is present reads "yes", because "repeat rule repeats" would be clumsy. The dash for none stays.

Comparing the five fields with five separate expectations would also name them. However, the same text is compared twice, once with `as` before the edit and once with `c.shown` while the request is held. Five columns per row and two sets of comparisons would make the table harder to scan. A single labelled string keeps one expected value per row and still shows the fields that should not have changed.

The labelled strings are longer than the former ones, so I split each expected literal over two source lines. Adjacent literals are concatenated by the compiler, which means the separating comma and space must stand at the end of the first part. If one were forgotten, the comparison for that row would fail at once, so such a slip cannot stay hidden. The comment about the last word turning into "-" also needs adjusting, so that it refers to the repeat rule by its label.

The row names matter as well, because `SCOPED_TRACE(c.name)` prints them. "due date both" leaves open what both refers to, and "neither" says even less when it stands alone in a trace. I extend them to "set and cleared" and "neither set nor cleared". These names are plain trace text, not generated GoogleTest names, so spaces are fine and no test filter depends on them.

The third case is the loop over completion replies that do not roll forward. It passes the reply body itself to `SCOPED_TRACE`. In the first round that body is an empty string, so the trace line has no message after its file and line. In the second round it is a whole card in JSON, which hides the one thing that matters, namely that the due date moved although `recurred` is absent.

A small table with a name and a body per reply solves this in the same way as the clear flag table does. The first round then traces "empty body" and the second "due date moved without recurred". Branching on whether the reply is empty would work for two replies, but the label would be detached from the reply it describes. The bodies and their order are unchanged, so the server is scripted with exactly the same answers as before.

No new test is needed, because the existing comparisons exercise every new view name and field label whenever they run. The `ASSERT_EQ(shown(), as)` at the start of each round pins the labelled form of F as served, and the rows pin the cleared and changed forms. What has to hold is that the actual and expected sides change together: a label that is altered in `shown()` alone makes that assertion fail in the first round.

@@ -52,10 +52,22 @@
     // have been sent.
     server.clearRequests();
   }
-  // Expected results of discarded(), one flag for each date view. The order counts: one test
-  // expects just the middle flag, the calendar's cards.
-  const std::vector<bool> all{true, true, true};
-  const std::vector<bool> none{false, false, false};
+  // Expected results of discarded(). The names in all stand in the order of the fixture's flags,
+  // since discarded() looks them up by position.
+  const std::vector<std::string> all{"upcoming", "calendar", "agenda"};
+  const std::vector<std::string> none{};
+  // The names of the date views that are gone. Hides the fixture's function of the same name, whose
+  // bare flags would not tell in a failure which view they are about.
+  std::vector<std::string> discarded() {
+    const std::vector<bool> gone = WorkspaceFixture::discarded();
+    // A view added to the fixture needs a name here, or its discard would go unnoticed.
+    EXPECT_EQ(gone.size(), all.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (gone.at(i)) names.push_back(all[i]);
+    }
+    return names;
+  }
   // Makes the checklist holder of R, so its discard shows.
   void makeChecklist() {
     // The holder has to exist in the container first; without it a later check for its discard
@@ -189,10 +201,17 @@
 // of a plain completion.
 TEST_F(CardEditsTest, ACompletionThatIsNotRolledForwardStaysCompleted) {
   serve("GET", "/api/cards/R/checklist-items", ScriptedReply::json(200, ticked));
-  const std::string notRecurred = cardJson("R", "l1", 2.0, R"(,"due_date":"2026-03-12T08:00:00Z")");
-  for (const std::string& reply : {std::string(""), notRecurred}) {
-    SCOPED_TRACE(reply);
-    serve("PATCH", "/api/cards/R", ScriptedReply::json(200, reply));
+  // Named, because an empty body would leave an empty trace.
+  const struct {
+    const char* name;
+    std::string body;
+  } replies[] = {
+      {"empty body", ""},
+      {"due date moved without recurred", cardJson("R", "l1", 2.0, R"(,"due_date":"2026-03-12T08:00:00Z")")},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    serve("PATCH", "/api/cards/R", ScriptedReply::json(200, reply.body));
     await(board()->toggleCompleted("R"));
     EXPECT_TRUE(card("R").completed());
     EXPECT_EQ(card("R").dueDate(), QDateTime(QDate(2026, 3, 11), QTime(8, 0), Qt::UTC));
@@ -251,7 +270,7 @@
   // the roll forward test above.
   EXPECT_FALSE(checklistDiscarded());
   // The refused undo brings the server's board back, and with it the calendar's cards.
-  EXPECT_EQ(discarded(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(discarded(), std::vector<std::string>{"calendar"});
 }
 
 // Cards and lists archive alike: a flag goes out as a PATCH, and the undo sends its opposite.
@@ -352,8 +371,7 @@
   const DetailCase& c = GetParam();
   await(board()->updateCardDetails("A", c.details));
   EXPECT_EQ(writes(), std::vector<std::string>{std::string("PATCH /api/cards/A ") + c.body});
-  const bool d = c.discards;
-  EXPECT_EQ(discarded(), (std::vector<bool>{d, d, d}));
+  EXPECT_EQ(discarded(), c.discards ? all : none);
   EXPECT_TRUE(undoEntries().isEmpty());
 }
 
@@ -399,16 +417,17 @@
     loaded();
     server.clearRequests();
   }
-  // The five fields as the board shows them; "-" for none.
+  // The five fields as the board shows them, each after its name, so that a failure tells which
+  // one differs; "-" for none.
   std::string shown() {
     const QuorvelCard f = card("F");
     const auto text = [](const std::optional<QString>& value) { return value ? value->toStdString() : "-"; };
     // The date is turned to UTC first, so the text does not depend on the local zone. The brackets
     // around each choice are needed, since ?: binds less tightly than +.
-    return (f.dueDate() ? f.dueDate()->toUTC().toString(Qt::ISODate).toStdString() : "-") + " " + text(f.coverColor()) +
-           " " + text(f.coverImageUrl()) + " " +
-           (f.remindMinutesBefore() ? std::to_string(*f.remindMinutesBefore()) : "-") + " " +
-           (f.repeatRule() ? "repeats" : "-");
+    return "due date " + (f.dueDate() ? f.dueDate()->toUTC().toString(Qt::ISODate).toStdString() : "-") +
+           ", cover colour " + text(f.coverColor()) + ", cover image " + text(f.coverImageUrl()) + ", reminder " +
+           (f.remindMinutesBefore() ? std::to_string(*f.remindMinutesBefore()) : "-") + ", repeat rule " +
+           (f.repeatRule() ? "yes" : "-");
   }
 };
 
@@ -420,9 +439,12 @@
   const QDateTime friday(QDate(2026, 3, 13), QTime(9, 0), Qt::UTC);
   // How F looks as served. Every round of the loop has to start from this text, and an edit that
   // touches none of the five fields must leave it unchanged.
-  const std::string as = "2026-03-11T08:00:00Z #112233 https://x.example/a.png 30 repeats";
+  const std::string as =
+      "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+      "cover image https://x.example/a.png, reminder 30, repeat rule yes";
   // Most fields come in three rows: set, cleared, and both at once, where the flag must win.
-  // Clearing the due date also ends the repetition on the board, so the last word turns into "-".
+  // Clearing the due date also ends the repetition on the board, so the text then ends in
+  // "repeat rule -".
   // The request then sends repeatRule as null just when the edit named a rule itself; otherwise
   // dueDate alone is sent.
   const struct {
@@ -431,55 +453,71 @@
     std::string shown;
     const char* body;
   } cases[] = {
-      {"neither", {.title = "Nieuw"}, as, R"({"title":"Nieuw"})"},
+      {"neither set nor cleared", {.title = "Nieuw"}, as, R"({"title":"Nieuw"})"},
       {"due date set",
        {.dueDate = friday},
-       "2026-03-13T09:00:00Z #112233 https://x.example/a.png 30 repeats",
+       "due date 2026-03-13T09:00:00Z, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule yes",
        R"({"dueDate":"2026-03-13T09:00:00.000Z"})"},
-      {"due date cleared", {.clearDueDate = true}, "- #112233 https://x.example/a.png 30 -", R"({"dueDate":null})"},
-      {"due date both",
+      {"due date cleared",
+       {.clearDueDate = true},
+       "due date -, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule -",
+       R"({"dueDate":null})"},
+      {"due date set and cleared",
        {.dueDate = friday, .clearDueDate = true},
-       "- #112233 https://x.example/a.png 30 -",
+       "due date -, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule -",
        R"({"dueDate":null})"},
       {"due date cleared with a repeat rule",
        {.clearDueDate = true, .repeat = Maybe<RepeatRule>(RepeatRule({.unit = RepeatUnit::week, .every = 1}))},
-       "- #112233 https://x.example/a.png 30 -",
+       "due date -, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule -",
        R"({"repeatRule":null,"dueDate":null})"},
       {"cover colour set",
        {.coverColor = "#445566"},
-       "2026-03-11T08:00:00Z #445566 https://x.example/a.png 30 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #445566, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule yes",
        R"({"coverColor":"#445566"})"},
       {"cover colour cleared",
        {.clearCoverColor = true},
-       "2026-03-11T08:00:00Z - https://x.example/a.png 30 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour -, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule yes",
        R"({"coverColor":null})"},
-      {"cover colour both",
+      {"cover colour set and cleared",
        {.coverColor = "#445566", .clearCoverColor = true},
-       "2026-03-11T08:00:00Z - https://x.example/a.png 30 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour -, "
+       "cover image https://x.example/a.png, reminder 30, repeat rule yes",
        R"({"coverColor":null})"},
       {"cover image set",
        {.coverImageUrl = "https://x.example/b.png"},
-       "2026-03-11T08:00:00Z #112233 https://x.example/b.png 30 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+       "cover image https://x.example/b.png, reminder 30, repeat rule yes",
        R"({"coverImageUrl":"https://x.example/b.png"})"},
       {"cover image cleared",
        {.clearCoverImageUrl = true},
-       "2026-03-11T08:00:00Z #112233 - 30 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+       "cover image -, reminder 30, repeat rule yes",
        R"({"coverImageUrl":null})"},
-      {"cover image both",
+      {"cover image set and cleared",
        {.coverImageUrl = "https://x.example/b.png", .clearCoverImageUrl = true},
-       "2026-03-11T08:00:00Z #112233 - 30 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+       "cover image -, reminder 30, repeat rule yes",
        R"({"coverImageUrl":null})"},
       {"reminder set",
        {.remindMinutesBefore = 15},
-       "2026-03-11T08:00:00Z #112233 https://x.example/a.png 15 repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder 15, repeat rule yes",
        R"({"remindMinutesBefore":15})"},
       {"reminder cleared",
        {.clearRemind = true},
-       "2026-03-11T08:00:00Z #112233 https://x.example/a.png - repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder -, repeat rule yes",
        R"({"remindMinutesBefore":null})"},
-      {"reminder both",
+      {"reminder set and cleared",
        {.remindMinutesBefore = 15, .clearRemind = true},
-       "2026-03-11T08:00:00Z #112233 https://x.example/a.png - repeats",
+       "due date 2026-03-11T08:00:00Z, cover colour #112233, "
+       "cover image https://x.example/a.png, reminder -, repeat rule yes",
        R"({"remindMinutesBefore":null})"},
   };
   for (const auto& c : cases) {
